The Windows save benchmark times one note whose size is a whole number of megabytes, 16 by default. At that size, writing and flushing the bytes probably takes most of the time, so the steps that the file layer adds around a save hardly show in the ratio. Notes are usually a few kilobytes, and their saves go unmeasured.

Please have each run also time a 4 KiB note, layer against baseline, and report it as its own figure, `note.save.small`, without a target. `note.save` keeps its name, size and 1.30 target. If a save of either note fails, the run exits with 1 and prints no figures.

The header comment names what the layer does beyond a careful plain save: the claim and lock of the note, its access, owner and attributes on the new file, the backup name, a flush of the note after the swap, and the backup's removal. Most of these steps should cost about the same whatever the note's length. The flush after the swap may depend on it somewhat, but most of the data should already be on the disk by then.

The present code measures these steps only where they are hardest to see. The content is built as `(megabytes << 20) / 64` repeats of a 64-byte line, so its size moves in whole MiB, and no argument gives a note of a few kilobytes. Suppose the added steps cost 3 ms, a large baseline save takes 100 ms and a small one takes 2 ms. The large note then shows a ratio of 1.03, while the small note would show 2.50. If the added steps doubled to 6 ms, the large ratio would only become 1.06, still far under the 1.30 target, although a user saving an ordinary note would wait 8 ms instead of 5 ms.

The remedy is a second measurement in the same run, with a 4 KiB note. I could let the first argument take smaller units instead, but that changes what existing invocations mean, and a single run would still give one size. I could also subtract the two large medians to estimate the added cost, but that is a small difference between two large and noisy numbers. A short note makes the added steps a large share of the time, so it measures them far more directly.

The pair loop is the part worth keeping exactly as it is: alternate the side that goes first, time both sides, drop pair 0. Both notes need that procedure, so I turn the loop into a lambda, `measure`, which takes the content and a `Times` to fill. `Times` holds the two vectors that `main` now declares as `layer` and `plain`. `layerSave` takes the content as a parameter instead of capturing `bytes`, and the baseline side calls `plainSave` with the same content. Copying the loop for the second note would risk the two procedures drifting apart.

Both notes go through the same two files, `layerNote` and `plainNote`, so nothing else has to be set up. The first small save on each side therefore replaces a large file, which may cost more than replacing a small one. That happens in pair 0 of the second measurement, which is already discarded, so every counted small save replaces a small note. I measure the large note first so that `note.save` starts from the same "old" files as today, without a series of small saves before it.

The content itself must not change for the existing figure. I name the 64-byte line once and divide by `line.size()` instead of the literal 64. With 16 megabytes that gives 262144 lines and 16777216 bytes, as before. The small note is 4096 / 64, which is 64 lines. Both are plain text with CR LF breaks, so the two measurements differ in length and not in kind.

For a run with the arguments `1 3`, the present code saves a 1048576-byte note through four pairs, counts three of them and prints one `BENCH note.save` line. The new code does exactly that, then runs four more pairs with the 4096-byte note, again counting three, and prints a `BENCH note.save.small` line after the first. The second figure's ratio comes from its own pairs, because `printFigure` divides the vectors element by element and each `Times` keeps its two vectors in step.

I give the small figure no target. The 1.30 limit belongs to the large note, and applying it to 4 KiB would be a guess that could fail a layer that behaves as intended. `printFigure` already has a default for this case and writes "-" in the target column, which its format documents. I still have to check that `bench/run_all.sh` accepts the extra figure name, but the line follows the same format as any figure without a target.

The table line for the small note needs finer output than the large one. One decimal of a millisecond is enough for a 16 MiB save, but a short save may take only a few milliseconds, and rounding to 0.1 ms would hide part of the difference that this measurement exists to show. I print three decimals there and name the size in KiB, while the existing `save` line keeps its text and format.

Failures keep their present meaning. `timed` gives -1.0 for a failed save, and the loop then prints "a save failed in" with the folder. Inside the lambda this becomes `return false`, and `main` returns 1. Because both measurements finish before any figure is printed, a failure on the small note also withholds `note.save`. I prefer that to a run that exits with 1 after printing half of its results. One naming trap is worth avoiding: the Windows headers can define `small` as a macro, so the variables are `largeTimes` and `smallTimes`.

There is no unit test to write for timings, but a short run with few pairs can pin down the output. It should show two `BENCH` lines in the order `note.save`, then `note.save.small`, with 1.30 as the first target and "-" as the second. The last column of both lines should equal the requested number of pairs, which confirms that pair 0 is left out of each measurement. The extra running time should be modest, since the second series writes only 4 KiB per save.

@@ -3,6 +3,8 @@
 // ReplaceFileW. The layer adds the claim and lock of the note, its access, owner and attributes on the
 // new file, the backup name, the flush of the note after the swap and the backup's removal. Measured in
 // pairs, the side that goes first alternating, without any other program holding the files.
+// Two notes are measured, one after the other: one of the given size, where writing the bytes should be
+// most of the work, and one of 4 KiB, where the steps that the layer adds show.
 // Usage: note_save_win [megabytes] [pairs]
 #include "figure.h"
 #include "notepad/note_file.h"
@@ -39,6 +41,14 @@
     return ok;
 }
 
+// The size of the short note in bytes.
+constexpr qsizetype SmallNoteSize = 4 << 10;
+
+// The milliseconds of one note's saves; layer[i] and plain[i] were measured next to each other.
+struct Times {
+    std::vector<double> layer, plain;
+};
+
 // The baseline: a new file written and flushed beside the note, which takes its place.
 bool plainSave(const QString &note, const QByteArray &bytes)
 {
@@ -57,7 +67,9 @@
     QTemporaryDir dir;
     const QString layerNote = dir.filePath(QStringLiteral("layer.txt"));
     const QString plainNote = dir.filePath(QStringLiteral("plain.txt"));
-    const QByteArray bytes = (QByteArray(62, 'x') + "\r\n").repeated((megabytes << 20) / 64);
+    const QByteArray line = QByteArray(62, 'x') + "\r\n";
+    const QByteArray bytes = line.repeated((megabytes << 20) / line.size());
+    const QByteArray smallBytes = line.repeated(SmallNoteSize / line.size());
     if (!writeFile(native(layerNote), "old", CREATE_NEW) || !writeFile(native(plainNote), "old", CREATE_NEW)) {
         std::fprintf(stderr, "cannot write the notes in %s\n", qPrintable(dir.path()));
         return 1;
@@ -65,38 +77,48 @@
     std::printf("note: %lld MiB, %d pairs, temporary folder %s\n", static_cast<long long>(megabytes), pairs,
                 qPrintable(dir.path()));
 
-    std::vector<double> layer, plain;
+    Times largeTimes, smallTimes;
     const auto timed = [](const std::function<bool()> &save) {
         QElapsedTimer timer;
         timer.start();
         const bool saved = save();
         return saved ? timer.nsecsElapsed() / 1e6 : -1.0;
     };
-    const auto layerSave = [&] {
+    const auto layerSave = [&](const QByteArray &content) {
         notepad::NoteError error;
-        const bool saved = notepad::WriteNoteFile(layerNote, bytes, &error);
+        const bool saved = notepad::WriteNoteFile(layerNote, content, &error);
         if (!saved)
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return saved;
     };
-    const auto baseSave = [&] { return plainSave(plainNote, bytes); };
-    // The first pair warms the file system and the caches up and is not counted.
-    for (int pair = 0; pair <= pairs; ++pair) {
-        const bool layerFirst = pair % 2 == 0;
-        const std::function<bool()> layerSide = layerSave, baseSide = baseSave;
-        const double first = timed(layerFirst ? layerSide : baseSide);
-        const double second = timed(layerFirst ? baseSide : layerSide);
-        if (first < 0 || second < 0) {
-            std::fprintf(stderr, "a save failed in %s\n", qPrintable(dir.path()));
-            return 1;
+    // Saves the content both ways in pairs. The first pair warms the file system and the caches up,
+    // replaces what the notes held before, and is not counted.
+    const auto measure = [&](const QByteArray &content, Times &times) {
+        const std::function<bool()> layerSide = [&] { return layerSave(content); };
+        const std::function<bool()> baseSide = [&] { return plainSave(plainNote, content); };
+        for (int pair = 0; pair <= pairs; ++pair) {
+            const bool layerFirst = pair % 2 == 0;
+            const double first = timed(layerFirst ? layerSide : baseSide);
+            const double second = timed(layerFirst ? baseSide : layerSide);
+            if (first < 0 || second < 0) {
+                std::fprintf(stderr, "a save failed in %s\n", qPrintable(dir.path()));
+                return false;
+            }
+            if (pair == 0)
+                continue;
+            times.layer.push_back(layerFirst ? first : second);
+            times.plain.push_back(layerFirst ? second : first);
         }
-        if (pair == 0)
-            continue;
-        layer.push_back(layerFirst ? first : second);
-        plain.push_back(layerFirst ? second : first);
-    }
+        return true;
+    };
+    if (!measure(bytes, largeTimes) || !measure(smallBytes, smallTimes))
+        return 1;
     std::printf("save  layer %8.1f ms   baseline %8.1f ms   (medians of %d pairs, target <= 1.30x)\n",
-                medianOf(layer), medianOf(plain), pairs);
-    printFigure("note.save", "ms", layer, plain, 1.30);
+                medianOf(largeTimes.layer), medianOf(largeTimes.plain), pairs);
+    std::printf("small layer %8.3f ms   baseline %8.3f ms   (medians of %d pairs, %lld KiB, no target)\n",
+                medianOf(smallTimes.layer), medianOf(smallTimes.plain), pairs,
+                static_cast<long long>(SmallNoteSize >> 10));
+    printFigure("note.save", "ms", largeTimes.layer, largeTimes.plain, 1.30);
+    printFigure("note.save.small", "ms", smallTimes.layer, smallTimes.plain);
     return 0;
 }
